The end-to-end solve tests check a saved solution only for a puzzle that level 0 already solves. A solve that has to climb through several logical levels before it is graded should be pinned down as well. Its level, its result line and its results file should be checked, and the saved solution should be shown to be a real solution of that puzzle. The scripted user should also type a file name only after it has asked for a save, so that text on the screen of a longer solve cannot be mistaken for the name prompt.

The end-to-end test that follows a puzzle from key-in to its saved results file uses `kSimplePuzzle`. It expects `Level::Zero` at the result line and the words "Level 0 (Simple)." there. That is the easiest path through the main loop, because level zero alone finishes the grid. Nothing in that check shows that a solve which has to move up through the levels still arrives at the result line with the right level, the right words and the right solution in the file.

The known puzzles include a suitable one. `kLevelThreePuzzle` is described as solved at level 3 by a hidden pair, and the grade table gives `Level::Three` the words "3 (Tricky)." for any stage count. The result line for a solved puzzle reads " Puzzle solved;  Level " followed by the grade's words. For this puzzle I therefore expect " Puzzle solved;  Level 3 (Tricky).", which has 34 characters, the same as the Simple text, so the same `substr(1, 34)` fits.

I prefer level three to the other candidates. `kLevelNinePuzzle` would go further, but the scripted user acknowledges every step and `PlaySolve` gives up after 2000 answers. I do not know how many waits the forced values need, so that choice would have to be checked first. Level three needs hardly more than a level-zero solve in kind: the same acknowledgements, plus the moves from one level to the next.

The scripted user needs attention before a longer solve is trusted to it. At present the responder types the next character of the file name whenever "=> " stands anywhere on the screen and the name is not finished. It does not ask whether a save is under way. The "Create it?" answer has the same weakness, because its only other condition is that no character of the name has been typed.

With a level-zero solve there is little step text on the screen that could trip this. The higher methods describe more involved steps, and I have not established that none of their texts contains an arrow of that form. If one did, the responder would answer that step with "g", the first letter of "graded", and would later offer the real prompt only "raded" and Enter. The file would then have the wrong name, and the failure would point at the save code instead of the script.

The remedy is to tie the name to its cause. A save starts because the user presses S, either as `result_key` at the result line or as an answer from `during_solve`. A local `save_asked` flag becomes true at exactly those two moments, and both dialog answers depend on it. The order of the two checks inside the dialog stays as it is, so a real save is answered with the same keys as today.

An alternative would be to match a longer piece of the name prompt instead of "=> ". I do not want that, because it would tie the script to more wording of the dialog and would still react to the screen alone. Moving the name check behind `during_solve` is no better: in a solve without that callback it changes nothing, and in the others it could let the callback take a key meant for the dialog.

The flag does not hide a faulty save dialog. Suppose Q at the result line wrongly opened one. The script would now answer it with "T" and not with a tidy name, so it would probably keep asking until the 2000-answer limit returns an empty key, which ends the run as a failure. The check in that test that `Sud_Data` does not exist also stays in place.

The results file needs a shared reader, because two tests now look at the same layout. The present checks expect 20 lines: "Original Puzzle:", nine rows of the puzzle, "Solution 1:" and nine rows of the solution. The reader, `GradedSolution`, makes those same checks for whichever puzzle it is given and hands back the solution as one line of digits. If the number of lines is wrong, it records the failure and returns an empty string, so that no line outside the vector is read.

I have to be sure that the simple test loses no strictness through this. Today each solution row is compared with `Joined` of the expected nine digits. The reader takes every second character of the row, requires nine of them, and requires the row to equal `Joined` of those digits. The test then compares all 81 digits with `kSimpleSolution`. A wrong separator, a short row or a wrong digit still fails.

For example, the first row of the simple solution is "483921657", which the file holds as "4,8,3,9,2,1,6,5,7". Today that text is compared directly. Under the new reader it gives back "483921657", passes the comparison with its own joined form, and becomes the first nine characters of the returned solution. If a semicolon stood in place of a comma, the digits would come out the same, but the comparison with the joined form would fail.

For the level-three puzzle there is no stored solution among the known puzzles. I could write one into the test, but a grid worked out elsewhere would be one more constant to trust. It is better to check what makes a grid a solution: every given keeps its digit, and each row, column and box holds the digits 1 to 9 once. `ExpectSolves` does that for any puzzle, and treats both '.' and '0' as an empty cell, since the known puzzles use both.

The check of all three kinds of unit matters. If the 4 and the 8 at the start of the simple solution changed places, row 1 and box 1 would still hold nine different digits, but columns 1 and 2 would not. The box index is the part that is easiest to get wrong. For `unit` 4 and `k` 0, the expression gives row index 3 and column index 3, which is position 30, the first cell of the middle box.

The new test pins down `Level::Three` at the result line, the Tricky wording, `Level::NotSolved` after the program has ended, and a results file whose puzzle rows match the one keyed in. Its first row, ".5....61.", has to appear as blanks, commas and the digits 5, 6 and 1 in their places. The opening comment of the tests speaks only of one solved puzzle and one without a solution, so it should mention the climb through the levels too.

@@ -1,7 +1,8 @@
 // Whole solves through the real main loop on the headless back end: a puzzle
 // keyed in at the menu, solved at pause 1 with every step acknowledged,
-// graded on the result line and its solutions saved; and a puzzle without a
-// solution that ends with its reason and the menu again.
+// graded on the result line and its solutions saved, at level 0 and after a
+// climb through the levels; and a puzzle without a solution that ends with
+// its reason and the menu again.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,9 @@
     int menus = 0;
     const std::string kName = name + "\r";
     std::size_t name_keys = 0;
+    // Set by the S that asks for a save: until then nothing on the screen is
+    // taken for the save dialog, whatever the text of a step looks like.
+    bool save_asked = false;
     headless::SetResponder([&, puzzle, result_key]() -> std::string {
       ++answers_;
       if (answers_ > 2000) return "";  // a solve that never ends fails here
@@ -67,14 +71,18 @@
       if (Has(headless::RowText(43), "Q to Quit this puzzle")) {
         result_line_ = headless::RowText(39);
         level_at_result_ = SolveLevel;
+        if (result_key == "S") save_asked = true;
         return result_key;
       }
-      // The name, one key a wait, ended by Enter.
-      if (Has(screen, "=> ") && name_keys < kName.size()) return std::string(1, kName[name_keys++]);
-      if (Has(screen, "Create it?") && name_keys == 0) return "Y";
+      if (save_asked) {
+        // The name, one key a wait, ended by Enter.
+        if (Has(screen, "=> ") && name_keys < kName.size()) return std::string(1, kName[name_keys++]);
+        if (Has(screen, "Create it?") && name_keys == 0) return "Y";
+      }
       if (Has(screen, "No Solution")) result_line_ = headless::RowText(39);
       if (during_solve) {
         std::string key = during_solve();
+        if (key == "S") save_asked = true;
         if (!key.empty()) return key;
       }
       ++acknowledged_;
@@ -99,6 +107,59 @@
     line += digits[i] == '.' || digits[i] == '0' ? empty : digits[i];
   }
   return line;
+}
+
+// The cells of a line that Joined wrote, without the commas between them.
+std::string Unjoined(std::string_view line) {
+  std::string digits;
+  for (std::size_t i = 0; i < line.size(); i += 2) digits += line[i];
+  return digits;
+}
+
+// Checks a results file with one solution: the puzzle as it was keyed in,
+// then the solution, which is returned as 81 digits in reading order.
+std::string GradedSolution(const fs::path& file, std::string_view puzzle) {
+  const std::vector<std::string> lines = FileLines(file);
+  EXPECT_EQ(lines.size(), 20u);
+  if (lines.size() != 20) return "";
+  EXPECT_EQ(lines[0], "Original Puzzle:");
+  EXPECT_EQ(lines[10], "Solution 1:");
+  std::string solution;
+  for (std::size_t row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lines[1 + row], Joined(puzzle.substr(row * 9, 9), ' '));
+    const std::string digits = Unjoined(lines[11 + row]);
+    EXPECT_EQ(digits.size(), 9u);
+    EXPECT_EQ(lines[11 + row], Joined(digits, '0'));
+    solution += digits;
+  }
+  return solution;
+}
+
+bool HoldsEveryDigitOnce(std::string unit) {
+  std::sort(unit.begin(), unit.end());
+  return unit == "123456789";
+}
+
+// `solution` keeps every given of `puzzle`, and each row, column and box
+// holds the digits 1 to 9 once.
+void ExpectSolves(const std::string& solution, std::string_view puzzle) {
+  ASSERT_EQ(solution.size(), 81u);
+  for (std::size_t i = 0; i < 81; ++i) {
+    if (puzzle[i] == '.' || puzzle[i] == '0') continue;
+    EXPECT_EQ(solution[i], puzzle[i]) << "the given at index " << i;
+  }
+  for (std::size_t unit = 0; unit < 9; ++unit) {
+    std::string row, column, box;
+    for (std::size_t k = 0; k < 9; ++k) {
+      row += solution[unit * 9 + k];
+      column += solution[k * 9 + unit];
+      box += solution[(unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3];
+    }
+    EXPECT_TRUE(HoldsEveryDigitOnce(row)) << "row " << unit + 1 << ": " << row;
+    EXPECT_TRUE(HoldsEveryDigitOnce(column)) << "column " << unit + 1 << ": " << column;
+    EXPECT_TRUE(HoldsEveryDigitOnce(box)) << "box " << unit + 1 << ": " << box;
+  }
 }
 
 // What the status lines show: row 39, and row 40 from column 25 (its left
@@ -127,23 +188,24 @@
   EXPECT_GT(acknowledged_, 1) << "the start of level zero and its steps each wait at pause 1";
   EXPECT_EQ(SolveLevel, Level::NotSolved);
 
-  const std::vector<std::string> lines = FileLines(folder_.Path() / "Sud_Data" / "graded.txt");
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[0], "Original Puzzle:");
-  for (int row = 0; row < 9; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(lines[static_cast<std::size_t>(1 + row)],
-              Joined(kSimplePuzzle.substr(static_cast<std::size_t>(row) * 9, 9), ' '));
-    EXPECT_EQ(lines[static_cast<std::size_t>(11 + row)],
-              Joined(kSimpleSolution.substr(static_cast<std::size_t>(row) * 9, 9), '0'));
-  }
-  EXPECT_EQ(lines[10], "Solution 1:");
+  EXPECT_EQ(GradedSolution(folder_.Path() / "Sud_Data" / "graded.txt", kSimplePuzzle), kSimpleSolution);
 }
 
 TEST_F(SolveEndToEndTest, QAtTheResultLineSavesNothing) {
   PlaySolve(kSimplePuzzle, "Q");
   EXPECT_EQ(result_line_.substr(1, 34), " Puzzle solved;  Level 0 (Simple).");
   EXPECT_FALSE(fs::exists(folder_.Path() / "Sud_Data"));
+}
+
+// Levels 0 to 2 leave this puzzle open, so the solve climbs to level 3
+// before it reaches the result line and the save.
+TEST_F(SolveEndToEndTest, PuzzleThatNeedsLevelThreeIsGradedAndItsSolutionSaved) {
+  PlaySolve(kLevelThreePuzzle, "S");
+
+  EXPECT_EQ(level_at_result_, Level::Three);
+  EXPECT_EQ(result_line_.substr(1, 34), " Puzzle solved;  Level 3 (Tricky).");
+  EXPECT_EQ(SolveLevel, Level::NotSolved);
+  ExpectSolves(GradedSolution(folder_.Path() / "Sud_Data" / "graded.txt", kLevelThreePuzzle), kLevelThreePuzzle);
 }
 
 TEST_F(SolveEndToEndTest, PuzzleWithoutSolutionEndsWithItsReasonAndTheMenu) {
